The camp's tutorial steps are hard to extend safely. A step's number comes only from its position in a list of names, so a new entry in the middle silently renumbers the later ones and breaks their match with the guide data. What a step does is written separately, in a long switch that mixes coordinates, texts, panels and progress values. I want each camp step described in one place, with its number written out and its progress and action beside it. Players must notice no difference, and a step number the camp does not know must still do nothing.

The camp receives its tutorial steps in guideProcess, which switches on step.subSeq. The case labels come from the unscoped enum Step, where only PointAtHero has a written value, 1, and the other names count up from it. The comment above the enum already admits the danger: the values must agree with the guide data, and an entry put in between shifts all that follow.

The danger is real because nothing would report the mistake. Suppose somebody puts a new name directly after OpenHero. PointAtChest then becomes 4 instead of 3, and OpenChest becomes 5 instead of 4. The switch still compiles, but a step with subSeq 4 now points at the chest where it used to open it. The numbers belong to the guide data, so the source should state them and not derive them from the order of names.

The second problem is that one step is spread over two places. The enum says that a step exists and which number it has, and the switch says what it does. To check the step that sends the player to the fight button, I first count down the enum to reach 7 and then look for PointAtFight among the cases. There I find a progress assignment, a comment, a button name, an offset and a side. All of this is data, but it is written as control flow.

Under the present lines the ten steps do only four kinds of thing. They point at a button, point at a building, open a feature or go to the map. Some of them also record a progress value first. This suggests a table with one row per step, in which a row holds the number, an optional progress value and one action of one of these four kinds.

For the action I choose a std::variant of four small structs. A single flat struct with fields for every kind would also work, but most rows would then carry empty fields, and nothing would stop a row from naming both a panel and a button. With the variant, ButtonHint holds a button, a text row, an offset and a side. BuildingHint holds a building, its middle, a text row and an offset, which are exactly the arguments that pointOutBuilding takes. FeatureOpening holds a panel and the closeShowing flag, and MapOpening needs no data.

A smaller remedy would be to give each enumerator an explicit value. That would cure the shifting, but the description of a step would still be split between the enum and the switch. I also considered storing a callable in each row. The helpers such as pointOut, openFeature and showGameMapPanel are private members of VU5CampLayer, so lambdas in a table at namespace scope could not call them. Plain data in the table and the handlers inside guideProcess avoid that, and the class declaration can stay as it is.

I dispatch with std::visit and one lambda per kind of action. A chain of std::get_if tests would need no helper type, but it would accept a fifth kind of action and ignore it at run time. With std::visit, a kind without a handler is a compile error. The price is the small StepVisitor template that joins the lambdas. I give it an explicit deduction guide, so it does not depend on the compiler deducing template arguments for aggregates.

The order within a step matters. At present OpenHero, OpenHeroAgain and OpenChest write guideStepIndex before they call open, and the comment explains that the panel must already find the new value. PointAtFight likewise writes SentToMap before it points at the button. The new code writes the row's progress, if it has one, before it visits the action, so one rule covers all four steps. Rows with std::nullopt leave guideStepIndex alone, as the cases without an assignment do today.

Take subSeq 2 as an example. Today it matches OpenHero, the conditional expression picks HeroOpened, and open runs with PanelName::Hero and true. With the table, the row for 2 carries HeroOpened and FeatureOpening{PanelName::Hero, true}, so the same value is stored and the same call follows. The row for 6 differs only in its progress, HeroOpenedAgain. The conditional expression that told the two visits apart is therefore no longer needed.

Take subSeq 7 as a second example. Today it stores SentToMap and calls pointOut for fightBtn with GoFightText, the offset {-50, 32} and guidePosition::Left. Its row holds exactly these values, and the ButtonHint handler passes them on in the same order. The remark that the activities' name plate stands above the button moves with the row, because it explains the chosen side.

Steps 1 and 5 share one case today, so their coordinates exist only once. Two written-out rows would duplicate them, and a later adjustment could miss one of the two. I therefore define heroHint once, above the table, and let both rows use it. It stands before campSteps in the same source file, so it is initialised first even if Point turns out not to be usable in constant expressions.

A subSeq that the camp does not know, such as 11, matches no case today, so the switch does nothing. The lookup returns null for it, and guideProcess returns before it touches the progress or runs an action. I keep this silent on purpose, since a report would be new behaviour. The search is linear, which is fine for ten rows and one lookup per tutorial step. It also means that the rows need not be sorted or free of gaps.

A few things have to move along with this. The comment at the top of the file describes guideProcess and should mention the table. The file needs the standard headers for std::find_if, std::end and std::variant. The open lambda stays as it is and becomes the handler for FeatureOpening. The map step keeps its own handler, because it plays the button sound and then calls showGameMapPanel instead of opening a panel.

A test should pin down the numbers, since they are the contract with the guide data. It can call guideProcess with subSeq 2, 4, 6 and 7 and expect guideStepIndex to become HeroOpened, ChestOpened, HeroOpenedAgain and SentToMap. It should also show that 1, 3, 5 and 11 leave guideStepIndex unchanged. For a pointing step, the guide's masked area probably tells which node was meant, though I still have to check how easily a test can set up the camp's layouts. These expectations hold for the present switch too, so such a test can be written first and must pass both before and after the rewrite.

@@ -3,8 +3,9 @@
  * place in it. Setting up loads the layouts, lets each part of the camp prepare its own nodes, and
  * starts the refreshing and observing last. On the first entry the saved progress decides between
  * resuming a tutorial section and claiming the sign-in prize. Each tutorial step then arrives in
- * guideProcess, which points at a button or opens a feature and, for some steps, records the
- * progress. Cleaning up cuts the ties to notifications and tutorial.
+ * guideProcess, which looks up its row in campSteps, records the progress if the row has one, and
+ * then points at a button or building, opens a feature or goes to the map. Cleaning up cuts the
+ * ties to notifications and tutorial.
  */
 #include "scenes/camp/VU5CampLayer.h"
 
@@ -22,23 +23,53 @@
 #include "util/GlobalManager.h"
 #include "util/VU5Sound.h"
 
+#include <algorithm>
+#include <iterator>
+#include <variant>
+
 namespace {
 
-// Matched against the subSeq of the tutorial's steps, so the values must agree with the guide
-// data: counting from 1, PointAtHeroAgain is 5 and OpenEndless is 10. An entry put in between
-// would shift all that follow.
-enum Step {
-    PointAtHero = 1,
-    OpenHero,
-    PointAtChest,
-    OpenChest,
-    PointAtHeroAgain,
-    OpenHeroAgain,
-    PointAtFight,
-    GoToMap,
-    PointAtEndless,
-    OpenEndless
-};
+/// Points at a button, with the bubble on the given side of it.
+struct ButtonHint {
+    const char* button;
+    int textRow;
+    Point bubbleOffset;
+    int position;
+};
+
+/// Points at a building around the given middle, with the bubble to the right.
+struct BuildingHint {
+    const char* building;
+    Point middle;
+    int textRow;
+    Point bubbleOffset;
+};
+
+/// Opens the panel of a feature.
+struct FeatureOpening {
+    PanelName panel;
+    bool closeShowing;
+};
+
+/// Goes on to the map.
+struct MapOpening {};
+
+/// What the camp does for one step of the tutorial.
+struct CampStep {
+    /// Matched against the subSeq of the tutorial's steps, so it must agree with the guide data.
+    int subSeq;
+    /// Becomes the global progress before the action runs.
+    std::optional<int> progress;
+    std::variant<ButtonHint, BuildingHint, FeatureOpening, MapOpening> action;
+};
+
+/// Joins one handler for each kind of action into a single visitor.
+template <class... Handlers>
+struct StepVisitor : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+StepVisitor(Handlers...) -> StepVisitor<Handlers...>;
 
 constexpr int VisitHeroText = 402;
 constexpr int VisitChestText = 403;
@@ -77,6 +108,31 @@
         player.send7DaysSignNetwork();
 }
 
+// Above the tavern's name plate: below it there is no room before the bar.
+const ButtonHint heroHint{"heroBtn", VisitHeroText, {2, 58}, guidePosition::Above};
+
+const CampStep campSteps[] = {
+    {1, std::nullopt, heroHint},
+    {2, guideProgress::HeroOpened, FeatureOpening{PanelName::Hero, true}},
+    {3, std::nullopt, BuildingHint{"boxIcon", {491, 166}, VisitChestText, {0, 20}}},
+    {4, guideProgress::ChestOpened, FeatureOpening{PanelName::Box, false}},
+    // The second visit opens the same panel; only the recorded progress tells it from the first.
+    {5, std::nullopt, heroHint},
+    {6, guideProgress::HeroOpenedAgain, FeatureOpening{PanelName::Hero, true}},
+    // Beside the button: above it the activities' name plate stands.
+    {7, guideProgress::SentToMap, ButtonHint{"fightBtn", GoFightText, {-50, 32}, guidePosition::Left}},
+    {8, std::nullopt, MapOpening{}},
+    {9, std::nullopt, BuildingHint{"endlessIcon", {693, 195.5}, VisitEndlessText, {5, 0}}},
+    {10, std::nullopt, FeatureOpening{PanelName::Forever, false}},
+};
+
+/// The row of a step, or null for a step that the camp does not know.
+const CampStep* findCampStep(int subSeq) {
+    const auto* const row = std::find_if(std::begin(campSteps), std::end(campSteps),
+                                         [subSeq](const CampStep& step) { return step.subSeq == subSeq; });
+    return row != std::end(campSteps) ? row : nullptr;
+}
+
 } // namespace
 
 VU5CampLayer::VU5CampLayer() : VU5GuideComponent{"VU5CampLayer"} {
@@ -168,28 +224,27 @@
         VU5Sound::playOtherEffect(sound::Button);
         openFeature(panel, closeShowing);
     };
-    // A reference, so the assignments below write the global progress itself. They come before the
-    // feature opens, so its panel already finds the new value.
-    int& progress = global().guideStepIndex;
-    switch (step.subSeq) {
-    case PointAtHero:
-    case PointAtHeroAgain: // above the tavern's name plate: below it there is no room before the bar
-        return pointOut(ui.node("heroBtn"), VisitHeroText, {2, 58}, guidePosition::Above);
-    case OpenHero:
-    case OpenHeroAgain:
-        // Both visits open the same panel; only the recorded progress tells them apart.
-        progress = step.subSeq == OpenHero ? guideProgress::HeroOpened : guideProgress::HeroOpenedAgain;
-        return open(PanelName::Hero, true);
-    case PointAtChest: return pointOutBuilding("boxIcon", {491, 166}, VisitChestText, {0, 20});
-    case OpenChest: progress = guideProgress::ChestOpened; return open(PanelName::Box, false);
-    case PointAtFight:
-        progress = guideProgress::SentToMap;
-        // Beside the button: above it the activities' name plate stands.
-        return pointOut(ui.node("fightBtn"), GoFightText, {-50, 32}, guidePosition::Left);
-    case GoToMap: VU5Sound::playOtherEffect(sound::Button); return showGameMapPanel();
-    case PointAtEndless: return pointOutBuilding("endlessIcon", {693, 195.5}, VisitEndlessText, {5, 0});
-    case OpenEndless: return open(PanelName::Forever, false);
-    }
+    const CampStep* const row = findCampStep(step.subSeq);
+    if (!row)
+        return;
+    // Recorded before the action, so a panel that it opens already finds the new value.
+    if (row->progress)
+        global().guideStepIndex = *row->progress;
+    std::visit(
+        StepVisitor{
+            [this](const ButtonHint& hint) {
+                pointOut(ui.node(hint.button), hint.textRow, hint.bubbleOffset, hint.position);
+            },
+            [this](const BuildingHint& hint) {
+                pointOutBuilding(hint.building, hint.middle, hint.textRow, hint.bubbleOffset);
+            },
+            [&open](const FeatureOpening& opening) { open(opening.panel, opening.closeShowing); },
+            [this](const MapOpening&) {
+                VU5Sound::playOtherEffect(sound::Button);
+                showGameMapPanel();
+            },
+        },
+        row->action);
 }
 
 void VU5CampLayer::pointOut(Node* target, int textRow, Point bubbleOffset, int position) {
